At exit, the process moves out of its temp folder before deleting it, but gives up if the executable's folder is unknown or cannot be entered. It also misses a temp folder reached through a link, and mistakes a longer sibling name for it. It should recognise the folder reliably and try further places to go, so exit code keeps a valid current folder.

cleanupSessionAtExit compares the current folder with the process temp folder and, on a match, moves to platform::executableFolder() before removeQuietly(folder) runs. There is only that one destination. If executableFolder() returns an empty path, nothing happens, and if fs::current_path(exeFolder, ec) fails, the error stays in ec and is not looked at. In both cases the process can be left standing in a folder that has just been deleted, after which reading the current folder or opening a relative path fails for anything that still runs.

The check before it is weak as well. It compares upper-cased strings by prefix, so links and component boundaries do not count. The system reports the current folder with links resolved, while state.processTempFolder is used as it was built. Suppose the folder is /home/u/cache/temp/4242-1a2 and /home/u/cache is a link to /data/cache. A process inside it reads /data/cache/temp/4242-1a2, compare gives a nonzero result, and the process stays where it is. With fs::canonical applied to the folder, both sides are /data/cache/temp/4242-1a2 and the process leaves. Conversely, a current folder of /data/cache/temp/4242-1a2b starts with the text of /data/cache/temp/4242-1a2, so today it triggers a needless move. By components the relative path is ../4242-1a2b, so the process stays.

For destinations I keep the executable's folder first, so the usual result is unchanged, and then try platform::startFolder() and finally "/". The start folder is the better second choice because relative paths given at launch refer to it. It does have a catch: it is the current folder at its first call, so if nothing has called it earlier, it returns a path inside the folder we are leaving. Each destination therefore goes through the same containment test and is skipped when it lies inside. Going straight to "/" would avoid that catch, but would give up a more useful folder for no gain.

Appending a separator to both strings would cure the sibling case but not the link case, so I prefer comparing resolved paths with lexically_relative. That also drops the ASCII case folding: two names that differ only in case are normally different folders here, and resolved paths should already carry the stored spelling. If the folder cannot be resolved, for example because it is already gone, the current folder is left alone and the deletion is still attempted. The lock order does not change, since owner is closed only after removeQuietly.

Tests should enter a subfolder of the process temp folder, call cleanupSessionAtExit, and check that the current folder exists and is the executable's folder. A second case should reach the cache root through a link, and a third should stand in a sibling whose name extends the folder's name and expect no move. The fallbacks are harder to pin down, because executableFolder() probably always succeeds in a test process.

@@ -69,6 +69,28 @@
   return std::nullopt;
 }
 
+// True when path is folder itself or lies below it; both absolute, with every link resolved.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// When the current folder lies within folder, makes another one current: the program's folder, else
+// the start folder, else "/". The first that lies outside folder and can be entered is taken.
+void leaveFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return;
+  const fs::path target = fs::canonical(folder, ec);
+  if (ec || !liesWithin(current, target)) return;
+  for (const fs::path& next : {platform::executableFolder(), platform::startFolder(), fs::path("/")}) {
+    // The start folder is the current one when nobody asked for it before.
+    if (next.empty() || liesWithin(next, target)) continue;
+    fs::current_path(next, ec);
+    if (!ec) return;
+  }
+}
+
 }  // namespace session_folder_local
 }  // namespace
 
@@ -118,16 +140,7 @@
     owner = std::move(state.ownerFile);
     folder = state.processTempFolder;
   }
-  std::error_code ec;
-  const fs::path current = fs::current_path(ec);
-  if (!ec) {
-    const std::string here = platform::asciiUpper(current.string());
-    const std::string target = platform::asciiUpper(folder.string());
-    if (here.compare(0, target.size(), target) == 0) {
-      const fs::path exeFolder = platform::executableFolder();
-      if (!exeFolder.empty()) fs::current_path(exeFolder, ec);
-    }
-  }
+  session_folder_local::leaveFolder(folder);
   session_folder_local::removeQuietly(folder);
   owner.close();
 }
